The window, the graphics device and the GUI scale can end up in different display modes. In `ChangeDisplayMode` a negative size or full-screen flag counts as 0 for the device, but reaches the window and the GUI scale unchanged. When the device settles on another size than the one asked for, both at start-up and in a mode change, the window and the GUI keep the requested size, so the GUI no longer fits the picture. Make all three agree on the mode the device uses, and log when it differs from the request. A failed change must still restore the window.

The root of the problem is that a display mode has no single representation on its way through this class. `Init` holds a `Mirn3DInit` plus two signed copies of its width and height, while `ChangeDisplayMode` holds six raw `int32_t` parameters. Each consumer gets its own conversion of those numbers. The window, the device and the GUI can therefore receive different values for the same request, and nothing compares them afterwards.

The clearest case is the full-screen flag in `ChangeDisplayMode`. For a call with 800, 600, 32, -1, 0, 1, `ShapeWindow` receives -1, and its test is `fullscreen != 0`, so the window gets `kFullscreenStyle`. The device receives `Unsigned(-1)`, which is 0, so it resets to a windowed mode. The result is a frameless pop-up around a windowed device. If I convert the request first, both sides see 0 and the window gets `kWindowedStyle`.

Sizes have the same flaw. With a width of -5, the device is given 0, the window is asked for a client width of -5, and `ScaleGui` divides -5 by the horizontal base, which the application frame sets to 640 by default. That gives a small negative scale. With one converted mode all three consumers get 0. That is still not a useful width, but the comment above `Unsigned` already defines 0 as the meaning of a senseless value, and I do not want to introduce a new failure result for it here.

The second problem appears after the device call succeeds. The device's settings record describes its width as 640 after a 640 by 480 fallback, so a successful call does not prove that the requested size is in force. `Init` ignores that record and passes its own `width` and `height` to `ScaleGui`. `ChangeDisplayMode` does read the record, but only to write it into the 3DInit section, and on the next line it scales the GUI with the parameters again.

Take a full-screen start at 1024 by 768 that the device turns into 640 by 480. With a base of 640 by 480, the present code computes a scale of 1.6 in both directions and leaves the window at 1024 by 768. The GUI is then laid out for a surface larger than the back buffer, so its right and lower parts fall outside. If the scale comes from the settings record, it is 1.0 in both directions, and the window is shaped to 640 by 480.

I use the existing `DisplaySettings` as the common representation instead of defining another struct. It already carries width, height, colour depth, full-screen flag, multisample type, vsync and the lockable back buffer, and it is what the device hands back, so a requested mode and an actual mode can be compared directly. `RequestedMode` builds it from the caller's signed arguments and `ConfiguredMode` from the section. The vertex counts and the vertex shader setting are not part of a mode, so they stay in `Mirn3DInit`.

A smaller alternative would be to call `Unsigned` at the `ShapeWindow` call and leave everything else alone. That fixes the negative flag but not the fallback, and it keeps the separate conversions that let the values diverge in the first place. I also considered changing `ShapeWindow` and `ScaleGui` to take a mode, but they are declared in the class header, and this work fits within the implementation. They keep their signed parameters, and a small `Signed` helper converts at that boundary.

`Signed` also covers the opposite end of the range. A section value near the top of `uint32_t` is cast to `int32_t` today, so 4294967295 becomes -1 for the window while the device receives the large number. Stopping at the largest signed value keeps the sign right. Such a size will probably be refused by the device anyway, but the window should not be asked for a negative one in the meantime. The helper also keeps a nonzero flag nonzero, so it is safe for the full-screen field.

The full-screen retry in `Init` needs care, because the second attempt really is a different mode. I clear `fullscreen` in the local mode before shaping the window and creating the device again, so the later comparison is made against the windowed request and not against the original one. The surrounding condition can keep testing `init.fullscreen`, which stays as it was read. Only a successful retry sets the "Fullscreen" key to 0, as now. `CreateInMode` also removes the second copy of a thirteen-argument call in which only one argument differed.

The window still has to be shaped before the device call, since creation and reset take place on that window. I therefore keep the first `ShapeWindow` call and add a second one only when `SameWindowShape` finds a difference between the mode in use and the mode asked for. In the ordinary case the window is touched exactly as often as today. The comparison treats any nonzero full-screen value as equal to any other, because `ShapeWindow` makes no finer distinction, and it ignores colour depth, vsync and multisampling, which do not affect the window's shape.

On a failed reset the device keeps its old mode, so the window must go back to its earlier style and client size. The present code does that with three local variables and two null checks. I move this into `SavedWindowShape`, which records the state before the window is shaped and puts it back on request. I prefer an explicit `Restore` over restoring in a destructor, because the success path may legitimately end with a shape that differs from both the old one and the requested one.

The settings written after a successful mode change still come from the device, so the stored values do not change meaning. At start-up I deliberately do not write a fallback size into the section. The user's configured size may work next time, and the existing code changes a setting there only when the windowed retry succeeds. A deviation does get an info line in the log, with the size and the full-screen flag of both modes, because otherwise a smaller window than the configured one would be hard to explain.

`OnResetDevice` remains the last step before `ChangeDisplayMode` returns `S_OK`. This matters for a derived class that rebuilds its layout in that slot, since it then finds the final window size and GUI scale already in place. Ordinary positive requests, such as the 800 by 600 windowed change that the program's tests make, produce the same window calls, the same device arguments and the same scale as before, provided the device records the requested size, which its settings comment says it does.

Tests should pin the disagreements directly. A change with a full-screen flag of -1 should leave the window with a caption and the device settings at 0. A start whose full-screen size the device replaces should end with a 640 by 480 client area and a GUI scale of 1.0 on both axes. That case should check width and height separately, because I rely on the device recording both after its fallback. A refused reset should still be checked for the old style and client size, and a normal change should check the window, the settings and the scale together.

@@ -1,6 +1,7 @@
 #include "engine/gui/mirn_3d_game.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/proto.h"
 #include "platform/win/messages.h"
@@ -9,6 +10,7 @@
 
 constexpr uint32_t kFullscreenStyle = WS_POPUP | WS_VISIBLE;
 constexpr uint32_t kWindowedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+constexpr uint32_t kLargestSigned = std::numeric_limits<int32_t>::max();
 
 // Sizes and flags from the caller: a negative value means nothing sensible and becomes 0.
 uint32_t Unsigned(int32_t value) {
@@ -18,6 +20,89 @@
 uint8_t BitsPerPixel(int32_t value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
+
+// The window and the GUI take signed numbers: a value beyond them stops at the largest one.
+int32_t Signed(uint32_t value) {
+    return static_cast<int32_t>(std::min(value, kLargestSigned));
+}
+
+// The mode a display-mode change asks for, in the ranges the device takes. The lockable back
+// buffer is no part of a change and stays 0 here.
+DisplaySettings RequestedMode(int32_t width, int32_t height, int32_t bpp, int32_t fullscreen,
+                              int32_t multiSampleType, int32_t vsync) {
+    DisplaySettings mode;
+    mode.width = Unsigned(width);
+    mode.height = Unsigned(height);
+    mode.bpp = BitsPerPixel(bpp);
+    mode.fullscreen = Unsigned(fullscreen);
+    mode.multiSampleType = Unsigned(multiSampleType);
+    mode.vsync = Unsigned(vsync);
+    return mode;
+}
+
+// The mode the 3DInit section asks for.
+DisplaySettings ConfiguredMode(const Mirn3DInit& init) {
+    DisplaySettings mode;
+    mode.width = init.width;
+    mode.height = init.height;
+    mode.bpp = init.bpp;
+    mode.fullscreen = init.fullscreen;
+    mode.multiSampleType = init.multiSampleType;
+    mode.vsync = init.vsync;
+    mode.lockableBackBuffer = init.lockableBackBuffer;
+    return mode;
+}
+
+// Creates the device in the given mode; the vertex settings come from the section.
+HRESULT CreateInMode(Mirn3D& device, PlatformWindow* window, const DisplaySettings& mode,
+                     const Mirn3DInit& init, CProto* log) {
+    return device.Create(window, mode.width, mode.height, mode.bpp, mode.fullscreen,
+                         mode.multiSampleType, mode.vsync, init.pnt1Count, init.pct2Count,
+                         init.prc2t1Count, log, init.vertexShader, mode.lockableBackBuffer);
+}
+
+// Whether two modes give the window the same style and client size.
+bool SameWindowShape(const DisplaySettings& a, const DisplaySettings& b) {
+    return a.width == b.width && a.height == b.height &&
+           (a.fullscreen != 0) == (b.fullscreen != 0);
+}
+
+// The mode the device took, which need not be the one asked for: it can fall back to another
+// size and still succeed.
+DisplaySettings ModeInUse(Mirn3D& device, const DisplaySettings& asked) {
+    const DisplaySettings used = *device.GetDisplaySettings();
+    if (!SameWindowShape(used, asked)) {
+        EngineLog().Log(kLogInfo,
+                        "\tMode in use: %u x %u, full screen %u (asked: %u x %u, full screen %u)",
+                        used.width, used.height, used.fullscreen, asked.width, asked.height,
+                        asked.fullscreen);
+    }
+    return used;
+}
+
+// The window's style and client size before a mode change, to be put back when it fails.
+class SavedWindowShape {
+public:
+    explicit SavedWindowShape(PlatformWindow* window) : m_window(window) {
+        if (m_window != nullptr) {
+            m_style = m_window->Style();
+            m_window->GetClientSize(&m_width, &m_height);
+        }
+    }
+
+    void Restore() const {
+        if (m_window != nullptr) {
+            m_window->SetStyle(m_style);
+            m_window->SetClientSize(m_width, m_height);
+        }
+    }
+
+private:
+    PlatformWindow* m_window;
+    uint32_t m_style = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 }  // namespace
 
@@ -107,22 +192,17 @@
         m_3DInit.GetFloat(lookup.key, static_cast<float>(lookup.value));
     }
     const Mirn3DInit init = ReadMirn3DInit(&m_3DInit);
-    const int32_t width = static_cast<int32_t>(init.width);
-    const int32_t height = static_cast<int32_t>(init.height);
-    ShapeWindow(width, height, static_cast<int32_t>(init.fullscreen));
-    HRESULT created =
-        m_device.Create(m_hWnd, init.width, init.height, init.bpp, init.fullscreen,
-                        init.multiSampleType, init.vsync, init.pnt1Count, init.pct2Count,
-                        init.prc2t1Count, &log, init.vertexShader, init.lockableBackBuffer);
+    DisplaySettings mode = ConfiguredMode(init);
+    ShapeWindow(Signed(mode.width), Signed(mode.height), Signed(mode.fullscreen));
+    HRESULT created = CreateInMode(m_device, m_hWnd, mode, init, &log);
     if (created != 0 && init.fullscreen != 0) {
         // A full-screen start that cannot work would fail at every start after it: one try in a
         // window, and only when that works does the setting change.
-        log.Log(kLogError, "\tFull screen failed: trying a window of %d x %d", width, height);
-        ShapeWindow(width, height, 0);
-        created =
-            m_device.Create(m_hWnd, init.width, init.height, init.bpp, 0, init.multiSampleType,
-                            init.vsync, init.pnt1Count, init.pct2Count, init.prc2t1Count, &log,
-                            init.vertexShader, init.lockableBackBuffer);
+        mode.fullscreen = 0;
+        log.Log(kLogError, "\tFull screen failed: trying a window of %u x %u", mode.width,
+                mode.height);
+        ShapeWindow(Signed(mode.width), Signed(mode.height), Signed(mode.fullscreen));
+        created = CreateInMode(m_device, m_hWnd, mode, init, &log);
         if (created == 0) {
             m_3DInit.SetFloat("Fullscreen", 0.0f);
         }
@@ -130,7 +210,12 @@
     if (created != 0) {
         return E_FAIL;  // the device has logged why
     }
-    ScaleGui(width, height);
+    // The section keeps the size asked for; the window and the GUI follow the device.
+    const DisplaySettings used = ModeInUse(m_device, mode);
+    if (!SameWindowShape(used, mode)) {
+        ShapeWindow(Signed(used.width), Signed(used.height), Signed(used.fullscreen));
+    }
+    ScaleGui(Signed(used.width), Signed(used.height));
     m_bDeviceObjectsValid = 1;
     log.Log(kLogInfo, "CMirn3DGame::Init - End\n");
     return S_OK;
@@ -140,40 +225,39 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    // The platform's window takes its client size directly: no frame to add.
+    // The numbers are those of the device's mode, asked for or in use. The platform's window
+    // takes its client size directly: no frame to add.
     m_hWnd->SetStyle(fullscreen != 0 ? kFullscreenStyle : kWindowedStyle);
     m_hWnd->SetClientSize(width, height);
 }
 
 void CMirn3DGame::ScaleGui(int32_t width, int32_t height) {
+    // The GUI fills the mode in use, which can be smaller than the one asked for.
     SetGuiScale(static_cast<float>(width) / m_fResBaseX, static_cast<float>(height) / m_fResBaseY);
     m_wndRoot.SetScale(m_fGuiScaleX, m_fGuiScaleY);
 }
 
 HRESULT CMirn3DGame::ChangeDisplayMode(int32_t width, int32_t height, int32_t bpp,
                                        int32_t fullscreen, int32_t multiSampleType, int32_t vsync) {
-    uint32_t oldStyle = 0;
-    int32_t oldWidth = 0;
-    int32_t oldHeight = 0;
-    if (m_hWnd != nullptr) {
-        oldStyle = m_hWnd->Style();
-        m_hWnd->GetClientSize(&oldWidth, &oldHeight);
-    }
-    ShapeWindow(width, height, fullscreen);
-    const HRESULT hr =
-        m_device.Reset(Unsigned(width), Unsigned(height), BitsPerPixel(bpp), Unsigned(fullscreen),
-                       Unsigned(multiSampleType), Unsigned(vsync));
+    // One mode for the window, the device and the GUI.
+    const DisplaySettings mode =
+        RequestedMode(width, height, bpp, fullscreen, multiSampleType, vsync);
+    const SavedWindowShape before(m_hWnd);
+    ShapeWindow(Signed(mode.width), Signed(mode.height), Signed(mode.fullscreen));
+    const HRESULT hr = m_device.Reset(mode.width, mode.height, mode.bpp, mode.fullscreen,
+                                      mode.multiSampleType, mode.vsync);
     if (FAILED(hr)) {
         // The device keeps its old mode, so the window does too.
-        if (m_hWnd != nullptr) {
-            m_hWnd->SetStyle(oldStyle);
-            m_hWnd->SetClientSize(oldWidth, oldHeight);
-        }
+        before.Restore();
         return E_FAIL;
     }
     // The exit writes the mode in use.
-    WriteMirn3DDisplay(&m_3DInit, *m_device.GetDisplaySettings());
-    ScaleGui(width, height);
+    const DisplaySettings used = ModeInUse(m_device, mode);
+    WriteMirn3DDisplay(&m_3DInit, used);
+    if (!SameWindowShape(used, mode)) {
+        ShapeWindow(Signed(used.width), Signed(used.height), Signed(used.fullscreen));
+    }
+    ScaleGui(Signed(used.width), Signed(used.height));
     OnResetDevice();
     return S_OK;
 }
